The designer tests never cover closing a new template, answering Yes and choosing a file. For the cancelled choice they check only that the window stays open. Please cover both outcomes, so that lost work on close would be noticed.

Closing a changed template asks whether to save it. For a template without a file, the answer Yes leads to a second question, the save name. The present test sets `answerYes` to true, calls `reject()` and checks only `isVisible()`. The comment above it also says that a cancelled choice saves nothing, but no check backs that half. After that, the test answers No and the window closes. The path where the user answers Yes and picks a file is missing there.

The two outcomes need different checks. For the cancelled choice, the document itself shows whether anything was saved: `IsModified()` must still be true and `FileName()` must still be empty, because `Save` is documented to remember the file name and leave the document unmodified. Two more expectations at that point are enough. The successful path gets its own test. Putting it into the existing script would mean a third close, and the final count of 2 questions would have to change. A counter of save dialogs in the scripted hooks would also be possible, but it would only show that the user was asked, not that the work was kept.

The new test starts from an empty `Report`, not a shipped template. A shipped template already has a file, so answering Yes would probably write straight over it. With an empty report the save name comes from `saveAnswer`, which I point into a `QTemporaryDir`. I give the name with its `.frf` extension, so the test does not also depend on how extensions are completed.

As an example, take one added `MasterData` band, the answer Yes and `New.frf` as the chosen name. The window must close after a single question, the document must be unmodified and carry that path, and the file read back must equal the document's template. With an empty `saveAnswer`, the window stays visible as it does today, and now the document must also be modified and unnamed. A designer that closed without writing the file would fail the new test, and one that marked the document clean after a cancelled choice would fail the sharpened one. Neither mistake is caught by the `isVisible()` check after the cancelled choice.

@@ -725,6 +725,8 @@
         hooks.answerYes = true;
         designer->reject();
         EXPECT_TRUE(designer->isVisible());
+        EXPECT_TRUE(designer->Document()->IsModified());
+        EXPECT_TRUE(designer->Document()->FileName().isEmpty());
         hooks.answerYes = false;
         designer->reject();
         EXPECT_FALSE(designer->isVisible());
@@ -733,4 +735,27 @@
     EXPECT_EQ(hooks.questions.size(), 2);
 }
 
+// Yes on closing a new template, with a file chosen: the work is in the file and the window goes.
+TEST(ReportDesignerWindow, ClosingANewTemplateWithYesSavesItAndCloses) {
+    ScriptedHooks hooks;
+    QTemporaryDir dir;
+    Report empty;
+    hooks.onModal = [&](QDialog* window) {
+        auto* designer = qobject_cast<ReportDesigner*>(window);
+        ASSERT_NE(designer, nullptr);
+        designer->AddBandClick(BandKind::MasterData);
+        hooks.answerYes = true;
+        hooks.saveAnswer = dir.filePath(u"New.frf"_s);
+        designer->reject();
+        EXPECT_FALSE(designer->isVisible());
+        EXPECT_FALSE(designer->Document()->IsModified());
+        EXPECT_EQ(designer->Document()->FileName(), hooks.saveAnswer);
+        ReportTemplate saved;
+        ASSERT_TRUE(ReadTemplateFile(hooks.saveAnswer, &saved, nullptr));
+        EXPECT_TRUE(saved == designer->Document()->Template());
+    };
+    DesignReport(empty);
+    EXPECT_EQ(hooks.questions.size(), 1);
+}
+
 } // namespace
